The layout fuzz target asks for the patches that hide a page's shapes and throws the answer away, and it never asks for the patches of master pages. A patch pointing outside its stream would pass unnoticed, although the drawer relies on these patches. When an input supplies the streams directly, the target should fail if a hiding patch, for a page or a master, does not fit the stream it names. Streams with those patches applied should also be read again, under the same rule: a layout or one of the reader's errors.

`checkLayout` is where the fuzz target uses a layout once it has been read. For each page it collects all shape indices, calls `hidePatches` and `drawnPosition`, and casts both results to void. That finds a crash inside those queries, but it says nothing about whether a returned patch is usable. The loop also covers `pages()` only, so `hideMasterPatches` is not called for the shapes that `masters()` holds.

That matters because of what a `StreamPatch` promises. Its header says that the bytes at `offset` of the named stream are replaced and that a patch does not change the stream's length. Whoever applies one is therefore entitled to expect that `offset` plus the size of `bytes` stays within the stream. A fuzzer is a good place to check this, because damaged input is where a reader is most likely to record a wrong offset.

Take an input in mode 2 whose `contents` is 100 bytes long, and suppose the reader produced a two-byte patch at offset 99. Under the present lines the patch is built, discarded, and the input counts as good. Under the new lines, `applyPatch` sees that offset 99 is not beyond 100, but that two bytes do not fit in the one that remains, and it calls `std::abort`. The same patch at offset 98 fits exactly, so it is copied in and the run continues.

The bounds test compares `patch.bytes.size()` with `stream.size() - patch.offset`, after `patch.offset > stream.size()` has been ruled out. Adding the offset and the length instead could wrap around for a huge 64-bit offset and let a bad patch through. A stream name other than "Contents" or "Escher/EscherStm" also aborts, since these are the two names the layout reader uses. In modes 2 and 3 `escher` is empty, so a patch with bytes that names it fails the same test.

I want a plain `std::abort` rather than an exception or `assert`. libFuzzer reports an abort together with the input that caused it, whereas an `assert` disappears when `NDEBUG` is defined. Throwing `Damaged` would be worse, because `readStreams` catches it as an acceptable end and the broken patch would be hidden again.

Checking bounds alone would be enough to find a bad offset, but applying the patches gives a second useful input for very little code. Streams with hidden shapes are slightly inconsistent files: the header says that a shape's seqnum becomes 0xFFFFFFFF in the newer format, and that a chunk's type marker becomes 0xFFFF in the older ones. Random mutation would seldom produce a whole file altered like that. I make no claim about what the second read must return. A layout with its shapes hidden may well be refused for having none, and that is one of the accepted errors.

To read twice without repeating the choice of reader, I move that choice and the call to `LayoutAccess::build` into `readLayout`. `checkLayout` returns the patches it gathers for pages and masters, and `allShapes` builds the index list for either kind of page. `readStreams` then patches its two vectors in place, so they become non-const references and no copy is needed. Both reads stay inside the existing `try`, so the same three kinds of exception are accepted for each. If the first read throws, there is nothing to patch and the function ends as it does today. There is one second pass only, not a loop until no patches remain, because a layout may keep offering patches and the target must not hang by its own doing.

A whole compound file, mode 0, goes through `checkLayout` too, so it now exercises the master queries as well. Its patches are not applied, because the target holds only the packed file there and the offsets refer to the streams inside it. The opening comment therefore limits the new rule to modes 1 to 3. The meaning of the first byte does not change, so an existing corpus keeps its sense. The cost is a second read for inputs that yield a layout, and rejected inputs pay nothing extra.

What should be pinned down is the boundary: a patch that ends exactly at the end of its stream is accepted, and one that runs a single byte past it aborts. A seed with a master page that has shapes of its own is also worth keeping in the corpus, since that is the only way to reach the master patches with a list that is not empty. Whether the current reader upholds the rule for every input still has to be confirmed by running the target. The headers promise it, so an abort would most probably point to a real defect in the reader.

@@ -3,42 +3,82 @@
 //   1: a 2002-format "Contents" and "Escher/EscherStm" (U32 length of Contents, then both);
 //   2: a 98/2000-format "Contents";  3: a 95/97-format "Contents".
 // Every input must end in a layout or one of the reader's errors: no crash, hang or runaway
-// memory.
+// memory. In 1 to 3 the patches that hide the shapes of a layout must also lie inside its streams,
+// and the patched streams are read once more under the same rule.
 
 #include "ByteView.h"
 #include "Layout.h"
 #include "RawLayout.h"
 #include "Reader2000.h"
 #include "Reader2002.h"
+#include "StreamPatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-void checkLayout(const lumetra::pub::Layout& layout) {
+std::vector<int> allShapes(const lumetra::pub::Page& page) {
+    std::vector<int> all(page.shapes.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Gives the patches that hide the shapes of the layout's pages and masters.
+std::vector<lumetra::pub::StreamPatch> checkLayout(const lumetra::pub::Layout& layout) {
+    std::vector<lumetra::pub::StreamPatch> patches;
+    const auto keep = [&patches](const std::vector<lumetra::pub::StreamPatch>& more) {
+        patches.insert(patches.end(), more.begin(), more.end());
+    };
     // Exercise the queries the engine and the drawer make.
     (void)layout.pictureSlots();
     for (int p = 0; p < static_cast<int>(layout.pages().size()); ++p) {
-        std::vector<int> all;
-        for (int s = 0; s < static_cast<int>(layout.pages()[p].shapes.size()); ++s) {
-            all.push_back(s);
-        }
-        (void)layout.hidePatches(p, all);
+        const std::vector<int> all = allShapes(layout.pages()[p]);
+        keep(layout.hidePatches(p, all));
         (void)layout.drawnPosition(p, {{p, all}});
     }
+    for (int m = 0; m < static_cast<int>(layout.masters().size()); ++m) {
+        keep(layout.hideMasterPatches(m, allShapes(layout.masters()[m])));
+    }
+    return patches;
 }
 
-void readStreams(const std::vector<std::uint8_t>& contents, const std::vector<std::uint8_t>& escher,
-                 int mode) {
+// A patch that names no known stream, or does not fit in its stream, is a bug of the reader:
+// abort() makes libFuzzer report the input.
+void applyPatch(const lumetra::pub::StreamPatch& patch, std::vector<std::uint8_t>& contents,
+                std::vector<std::uint8_t>& escher) {
+    const bool inContents = patch.stream == "Contents";
+    std::vector<std::uint8_t>& stream = inContents ? contents : escher;
+    if ((!inContents && patch.stream != "Escher/EscherStm") || patch.offset > stream.size() ||
+        patch.bytes.size() > stream.size() - patch.offset) {
+        std::abort();
+    }
+    std::copy(patch.bytes.begin(), patch.bytes.end(),
+              stream.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+}
+
+lumetra::pub::Layout readLayout(const std::vector<std::uint8_t>& contents,
+                                const std::vector<std::uint8_t>& escher, int mode) {
+    using namespace lumetra::pub;
+    detail::RawLayout raw = mode == 1
+                                ? detail::read2002(contents, escher)
+                                : detail::read2000(contents, mode == 2 ? Version::Publisher2000
+                                                                       : Version::Publisher97);
+    return detail::LayoutAccess::build(std::move(raw));
+}
+
+// Patches the streams in place between the two reads.
+void readStreams(std::vector<std::uint8_t>& contents, std::vector<std::uint8_t>& escher, int mode) {
     using namespace lumetra::pub;
     try {
-        detail::RawLayout raw = mode == 1
-                                    ? detail::read2002(contents, escher)
-                                    : detail::read2000(contents, mode == 2 ? Version::Publisher2000
-                                                                           : Version::Publisher97);
-        checkLayout(detail::LayoutAccess::build(std::move(raw)));
+        for (const StreamPatch& patch : checkLayout(readLayout(contents, escher, mode))) {
+            applyPatch(patch, contents, escher);
+        }
+        checkLayout(readLayout(contents, escher, mode));
     } catch (const detail::Damaged&) {
     } catch (const detail::Unsupported&) {
     } catch (const lumetra::runtime::Error&) {
